On the settings screen, a switch can keep showing a position that is not in effect. If turning all notifications on or off fails, the screen is not told to refresh, even though part of the choice may already be stored. The same happens when the app lock dialog closes without the lock changing. In both cases the switches should show the real state again, and errors must still reach the caller.

The page draws its switches from the controller's getters when `changed()` fires, so a switch the user has just moved is only corrected by another `changed()`. Two paths finish without one. In `_setAllNotifications`, `enableAll()` and `disableAll()` are awaited with no `try` around them, so an exception leaves the coroutine before `Q_EMIT changed()`. In `_onAppLockToggle`, the coroutine awaits the dialog and then simply ends, whatever the dialog did.

Take `_setAllNotifications(false)` with `disableAll()` throwing. The service keeps one boolean per kind, so a bulk write probably stores some of them before it fails. Today the exception goes straight to the caller and no signal is sent, so the switches can disagree with the store. With the new code the exception is held in `failure`, `changed()` is emitted if the controller still exists, and the exception is then rethrown. The page starts this task through `runDetached`, which reports what escapes, so swallowing the error would lose that report. The rethrow also comes before the success message, so a failed write is not confirmed to the user.

For the app lock, take `_appLockEnabled` as false and a call with `enabled` true, where the user dismisses the passcode dialog. Today the flag rightly stays false, but nothing is emitted, so a switch that moved on the tap probably stays on. With the new code, false differs from true once the dialog has closed, and `changed()` goes out. If the passcode was stored and the flag is already true, the two values match and there is no extra signal. I compare them instead of always emitting because the submit methods set the flag once the service has confirmed, so a successful change needs no correction here.

A scope guard could emit the signal on the way out, but slots would then run from a destructor, where an exception thrown by one of them would terminate the program. Holding a `std::exception_ptr` avoids that and keeps the order plain: wait, repaint, rethrow. The controller may be destroyed while a dialog is open, so `_onAppLockToggle` now needs its own `QPointer`, tested before `_appLockEnabled` is read. If closing the dialog resumes this coroutine before the flag has been updated, one `changed()` may carry the old value. That should be harmless, as the submit is expected to announce the new value right after it.

Tests should cover a bulk write that throws, expecting one `changed()` and the same exception at the awaiter. For the lock, they should pin a dismissed dialog in both directions, a dialog task that throws, and a dialog that sets the flag before it resolves, where this method adds no signal of its own. A controller deleted during either wait should end quietly, or with only the rethrown error. The comment above `_onAppLockToggle` has to mention the repaint as well.

@@ -217,13 +217,22 @@
     if (!prefs)
         co_return;
     QPointer<SettingsController> self(this);
-    if (enabled)
-        co_await prefs->enableAll();
-    else
-        co_await prefs->disableAll();
-    if (!self)
-        co_return;
-    Q_EMIT changed();
+    std::exception_ptr failure;
+    try {
+        if (enabled)
+            co_await prefs->enableAll();
+        else
+            co_await prefs->disableAll();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Emitted after a failure too: some kinds may have been stored before it, and the switches
+    // must show what is stored.
+    if (self)
+        Q_EMIT changed();
+    // Rethrown before the snack, so a failed write is never confirmed to the user.
+    if (failure)
+        std::rethrow_exception(failure);
     if (!self)
         co_return;
     if (enabled)
@@ -443,18 +452,30 @@
 }
 
 // Only opens the matching dialog. _appLockEnabled changes later, in the submit methods, once the
-// service has confirmed; a dialog that is dismissed leaves it as it was.
+// service has confirmed; a dialog that is dismissed leaves it as it was, and changed() then puts
+// the switch back.
 QCoro::Task<void> SettingsController::_onAppLockToggle(bool enabled)
 {
     if (!_services.appLock)
         co_return;
-    if (enabled) {
-        if (_handoffs.setPasscodeDialog)
-            co_await _handoffs.setPasscodeDialog();
-    } else {
-        if (_handoffs.disableAppLockDialog)
-            co_await _handoffs.disableAppLockDialog();
-    }
+    QPointer<SettingsController> self(this);
+    std::exception_ptr failure;
+    try {
+        if (enabled) {
+            if (_handoffs.setPasscodeDialog)
+                co_await _handoffs.setPasscodeDialog();
+        } else {
+            if (_handoffs.disableAppLockDialog)
+                co_await _handoffs.disableAppLockDialog();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The switch moved with the tap; without a matching change of the lock it is out of step.
+    if (self && _appLockEnabled != enabled)
+        Q_EMIT changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> SettingsController::_submitSetPasscode(std::shared_ptr<SettingsForm> form)
